The layout of the receipt grid in frmSearchOR is spread over the file. The headings sit in one format string, the widths in a separate array, and pickCurrent reads the receipt number and amount by bare column numbers that a comment asks people to keep in step. Anyone who changes a column can easily miss one of these and hand back the wrong value. Each reload of the list also has to be followed by a second call that restores the headings. Please state the columns in one place and make a reload complete by itself, with no visible change for the cashier or for callers.

The receipt grid has four columns, and the present code describes them several times. InitReceiptGrid passes 4 to setCols, gives the headings in one format string, lists four widths in a local array and loops to 4 again. pickCurrent then reads column 1 for ORNumber and column 3 for ORAmount. Nothing but a comment in InitReceiptGrid connects those numbers to the headings.

That comment is the clearest sign of the weakness. It says that a change of columns has to be made in pickCurrent as well, so the code relies on the next person reading it. If the amount moved in front of the date and pickCurrent were forgotten, fmt::leadingNumber would receive a date such as 01/05/2024. It would probably return 1 from that, and the caller would take 1 as the amount of the receipt without any error.

The second repetition is the pair LoadReceiptList and InitReceiptGrid. Both formLoad and periodChanged call the two in that order. The second call is needed because ListGrid::bind puts the record set's field names into the heading row, and they stay there until a format string replaces them. A new place that reloads the list and omits the second call would show raw field names to the cashier.

I therefore describe the columns once, in the unnamed namespace. An enum names the positions: MarginColumn is 0, NumberColumn 1, DateColumn 2, AmountColumn 3, and ColumnCount is 4. Beside it, the array kColumns holds for each column its part of the format string and its width in twips. A static_assert compares the size of the array with ColumnCount, so a column added to only one of them does not compile.

The static_assert checks the count and not the order, so swapping two rows of kColumns without swapping the enumerators would still compile. I accept that, because the two definitions stand next to each other and each row carries the name of its enumerator in a comment. The order must also agree with the order of the fields that followup::receiptList returns, since binding places fields by position. This file cannot enforce that, so the comment on the enum says it.

InitReceiptGrid then builds the format string by joining the headings with a vertical bar. The spaces matter here, because each heading has to keep its own. The four parts are a single space, "<OR NUMBER " with a trailing space, "<OR DATE " with a trailing space, and ">OR AMOUNT" without one. Joined, they give " |<OR NUMBER |<OR DATE |>OR AMOUNT", which is exactly the string passed today.

The order of the calls in InitReceiptGrid also stays: setCols first, then setFormatString, then the widths. I keep setCols even though the format string lets the grid grow, because setFormatString never removes columns. If the query returned an extra field, setCols with 4 would still cut it off as it does now. The widths remain 300 for the margin and 1800 for the other three columns.

For the reload, LoadReceiptList calls InitReceiptGrid itself, and the two callers keep only the first call. The new call stands after followup::reportingFailure and not inside the lambda next to bind. Today the layout is applied even when the read fails and the failure is reported, because the second call follows either way. Inside the lambda, an exception from receiptList would skip the layout, and that would be a change in behaviour. InitReceiptGrid stays a separate member, since the class already declares it and the layout is a step of its own.

The constructor holds one more copy of this knowledge. It fixes one column, and binding puts the first field right after the fixed columns, so the number of fixed columns and the position of the receipt number are the same fact. I pass NumberColumn to setFixedCols, which is still 1. setFixedRows keeps its plain 1, because it concerns the heading row and not the columns, and the check for row < 1 in pickCurrent stays for the same reason.

I considered two other routes. GridBase offers setColumnLayout, but it shares out the grid's width by a function, so the columns would be laid out differently from the widths set today. A scoped enum would be stricter, but every use here is an int argument or an index, so each would need a cast. An unscoped enum inside the unnamed namespace converts by itself and stays private to this file.

One example shows that a pick gives the same result. Suppose row 1 holds the number 1234 in column 1, a date in column 2 and the text 250.00 in column 3. Today pickCurrent stores 1234 in ORNumber and passes 250.00 to fmt::leadingNumber for ORAmount. With the named columns it reads the same two cells. For an empty period, binding leaves one blank row, so column 1 of row 1 is empty and pickCurrent returns with the window still open, both before and after.

Existing tests already call pickCurrent and lblCancel_Click, and both keep their signatures. A useful test would check that cols() is 4, that formatString() is the full string above and that colWidth gives 300, 1800, 1800 and 1800, once after loading and once after a date change. It should also pick a receipt and compare ORNumber and ORAmount with the row. A last case should make the read fail and check that the headings are still there, because that pins down why the layout call stands outside the lambda.

@@ -1,8 +1,9 @@
 /*
  * Lists the receipts of a period and hands one back through OK, ORNumber and ORAmount. formLoad
  * starts with today's receipts; a change of either date goes through periodChanged, which reloads
- * the list. Each reload is followed by InitReceiptGrid. Only pickCurrent sets OK to true, so the
- * caller must test it before using the number.
+ * the list. LoadReceiptList ends each reload by laying the columns out again (InitReceiptGrid), as
+ * kColumns describes them. Only pickCurrent sets OK to true, so the caller must test it before
+ * using the number.
  */
 #include "followup/ui/SearchOR.h"
 
@@ -20,13 +21,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace cd {
 
 namespace {
 
 const QString kTitle = QStringLiteral("OR LIST");
+
+// The positions of the grid's columns. Binding fills those after the margin with the fields of the
+// receipt list in their order, so the two orders have to agree.
+enum ColumnPosition { MarginColumn, NumberColumn, DateColumn, AmountColumn, ColumnCount };
+
+struct GridColumn {
+    QString heading; // its part of the format string: < aligns left, > right
+    int width;       // in twips
+};
+
+// One entry per position, in the order of ColumnPosition.
+const GridColumn kColumns[] = {
+    {QStringLiteral(" "), 300},            // MarginColumn
+    {QStringLiteral("<OR NUMBER "), 1800}, // NumberColumn
+    {QStringLiteral("<OR DATE "), 1800},   // DateColumn
+    {QStringLiteral(">OR AMOUNT"), 1800},  // AmountColumn
+};
+static_assert(std::size(kColumns) == ColumnCount, "kColumns needs one entry per column position");
 
 } // namespace
 
@@ -57,10 +78,10 @@
 
     auto *body = new QHBoxLayout;
     grdOR = ui::make<ui::ListGrid>(this, QStringLiteral("grdOR"));
-    // The first row holds the headings and the first column is a margin, so receipts and their
-    // texts start at index 1.
+    // The first row holds the headings, so receipts start at row 1. The first column is a margin:
+    // binding puts a receipt's first field, its number, right after the fixed columns.
     grdOR->setFixedRows(1);
-    grdOR->setFixedCols(1);
+    grdOR->setFixedCols(NumberColumn);
     body->addWidget(grdOR, 1);
     auto *side = new QVBoxLayout;
     // The side panel's links underline under the mouse.
@@ -102,7 +123,6 @@
         dpEnd->setValue(today);
     }
     LoadReceiptList();
-    InitReceiptGrid();
 }
 
 void frmSearchOR::LoadReceiptList()
@@ -111,17 +131,21 @@
         // A period without receipts leaves nothing to pick.
         grdOR->bind(followup::receiptList(followup::sharedDb(), globals().gSiteCode, dpStart->date(), dpEnd->date()));
     });
-}
-
+    // Outside the guarded read, so that the grid has its headings after a failed one too.
+    InitReceiptGrid();
+}
+
+// Binding puts the field names in the heading row, so the columns are laid out again after it.
 void frmSearchOR::InitReceiptGrid()
 {
-    grdOR->setCols(4);
-    // One part per column: < aligns left, > right. pickCurrent reads column 1 for the number and 3
-    // for the amount, so a change of columns has to be made there as well.
-    grdOR->setFormatString(QStringLiteral(" |<OR NUMBER |<OR DATE |>OR AMOUNT"));
-    const int widths[] = {300, 1800, 1800, 1800};
-    for (int c = 0; c < 4; ++c)
-        grdOR->setColWidth(c, widths[c]);
+    QStringList headings;
+    for (const GridColumn &column : kColumns)
+        headings << column.heading;
+    // The format string alone would never drop a column too many.
+    grdOR->setCols(ColumnCount);
+    grdOR->setFormatString(headings.join(QLatin1Char('|')));
+    for (int c = 0; c < ColumnCount; ++c)
+        grdOR->setColWidth(c, kColumns[c].width);
 }
 
 // A period may start and end on the same day; only a later start is refused. The box just changed
@@ -143,7 +167,6 @@
         // backwards).
     }
     LoadReceiptList();
-    InitReceiptGrid();
 }
 
 void frmSearchOR::dpStart_Change()
@@ -161,12 +184,12 @@
     const int row = grdOR->row();
     // Row 0 is the heading, and a row without a receipt number has nothing to pick; both keep the
     // window open.
-    if (row < 1 || grdOR->textMatrix(row, 1).isEmpty())
+    if (row < 1 || grdOR->textMatrix(row, NumberColumn).isEmpty())
         return;
-    ORNumber = grdOR->textMatrix(row, 1);
+    ORNumber = grdOR->textMatrix(row, NumberColumn);
     // The amount is read back from the text in the grid, so it is only as exact as what the grid
     // shows.
-    ORAmount = fmt::leadingNumber(grdOR->textMatrix(row, 3));
+    ORAmount = fmt::leadingNumber(grdOR->textMatrix(row, AmountColumn));
     OK = true;
     unload();
 }
